The entity template tests can pass when templates are broken. Saved and reloaded bytes are compared with each other, so a value that is never stored goes unnoticed. The check that an item's record is refused as a base template would also pass if the copied file landed where nothing looks for it. Templates missing from the resource archive or of the wrong type there are not tested, nor is a truncated template file. Please cover these cases, with the loaded values of a crate and a coin checked individually, and keep the existing checks.

The template tests mostly ask one question: does a template, loaded by name into a fresh entity and saved again, give the bytes that are on disk? `Reloaded` returns the second set of bytes, and `ASavedTemplateLoadsByNameAndSavesTheSameFromFileOrArchive` compares it with the first. That is a good check of consistency between `Save` and `Load`, but it says little about what the record holds.

The weakness shows with one concrete value. `FillCrate` gives the crate an aux value of 4. Suppose `Save` stopped writing it and `Load` stopped reading it. The file would lack the value, the reloaded entity would lack it too, and both byte strings would still be equal, so the present comparison passes. If I ask the loaded entity for `GetAux()` instead, a blank entity's 0 meets the expected 4 and the test fails, which is the result I want.

So I want the loaded values read through the entity's accessors. One function, `ExpectCrate`, checks the position, the radius of 0.75, the aux value, the side, the life state, two match codes, the number of list entries and the two texts. It sits right after `FillCrate`, so whoever changes the filled values sees the expected ones beside them. I compare with literals rather than with a second filled entity, because a setter that drops its argument would make two entities agree in the same wrong way.

The coin needs the same treatment, because `FillCoin` begins by calling `FillCrate` and the item class then stores its own fields as well. The new values test therefore loads both templates and runs `ExpectCrate` on each. For the coin it also reads the name and description texts of the `ItemEntity`. A `static_cast` is safe there, since the entity comes from `CreateEntity` with `kTypeItem`.

The second weakness is in `MissingOrForeignTemplatesFailToLoad`. The item's bytes go to the literal path `Data/Entity/Base/coin.dat` in the scratch tree, and then `base->LoadByName("coin")` must return false. But the same call has just returned false because the base directory holds no coin. If the literal ever differs from the directory the loader uses, even only in letter case, the second call fails for the first reason again, and the refusal of a foreign record is not tested at all.

I could keep the literal and just check that a file exists there, but that would only prove that the test can write a file. `TemplateWriter::PathOf` already says where a template belongs, and `Stored` reads from that path. A matching `Store` that writes to it removes the second spelling of the path. An assertion that both stored copies are equal then shows that the foreign record really is in place before its refusal is expected.

`Store` has to create the parent directory itself. In this test the only template written beforehand is an item, so the base directory probably does not exist when the copy is made, and an `ofstream` does not create directories. `create_directories` does nothing when the directory is already there, so the same helper also serves a test that overwrites an existing template.

The third gap is the archive. The present archive checks are both successful loads, one for the crate and one for `COIN`. Nothing shows that a packed template of the wrong type is refused, or that a name the archive lacks fails to load. The lookup takes a different route there, so the results with loose files do not settle the matter.

Testing refusals in the archive needs the same steps as the existing test: build the archive, open it, set `g_generalRes`, switch `m_paths` to resource files and remove the `Data` tree. I don't want to copy that sequence, because leaving out the last step would let a loose file answer in place of the archive. Instead it becomes one fixture function, `MoveIntoArchive`. The order of the steps matters, since the tree has to exist while the archive is packed from it.

That function contains fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the archive cannot be built or opened, just as the first test does today. The `ResFileMgr` must also outlive the helper, because `g_generalRes` points at it, so it becomes a member of the fixture. The destructor body clears the global before any member is destroyed, and the comment there, which speaks of an archive local to a test body, has to be corrected.

After packing, the foreign test expects two refusals: "coin", whose base copy holds an item's record, and "crate", which was never written in this test. Refusals alone would also pass with an archive that cannot be read at all. For that reason a fresh item entity must first load "coin" successfully. That success shows that the archive answers, so the two false results say something about the templates and not about a broken setup.

The last case is a truncated file. The entity record ends with the description, and a record that stops early is supposed to fail. I take the stored crate and write it back at half its length and again one byte short. The half-length file breaks off somewhere inside the record, while the other lacks just the final byte of the description text. For a record of 140 bytes, for example, those lengths would be 70 and 139. Nothing exercises either input today, and both must now give false.

The same test then restores the full bytes and expects the load to succeed into the same entity. This guards against a false pass, because it shows that the path and the bytes were right and that only the missing part caused the refusals. I keep to two lengths rather than trying every prefix: one is a coarse cut and the other is the tightest possible one, and printing the length on failure says which of them was accepted.

All expectations follow from the documented contracts of the entity record and its loader, so no production code should need to change. The existing checks stay, including the byte comparisons, which still catch fields that `ExpectCrate` does not name, such as the value of the list entry. I leave the other entity types out, because filling them sensibly probably needs rules and resources that this scratch tree does not have.

@@ -22,8 +22,8 @@
     // The loading code finds files through the global g_dataPaths, so each test points it at its
     // own scratch tree.
     TemplateTest() { g_dataPaths = &m_paths; }
-    // Both globals are cleared, so later tests see neither these paths nor the archive that was
-    // local to a test body.
+    // Both globals are cleared, so later tests see neither these paths nor the archive, which are
+    // both members of this fixture.
     ~TemplateTest() override {
         g_dataPaths = nullptr;
         g_generalRes = nullptr;
@@ -34,6 +34,21 @@
         // Reads the file exactly where TemplateWriter puts it, with no loading rules involved.
         std::ifstream file(TemplateWriter::PathOf(type, name).c_str(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts the bytes where the template of that type and name belongs.
+    static void Store(int type, const char* name, const std::string& bytes) {
+        const std::filesystem::path path(TemplateWriter::PathOf(type, name).c_str());
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Packs the loose Data tree and then removes it, so later loads can only succeed from the
+    // archive.
+    void MoveIntoArchive() {
+        ASSERT_TRUE(ResFileBuilder().Build());
+        ASSERT_TRUE(m_archive.Open(m_paths.GetGeneralResPath().c_str(), ResFileMgr::kRead));
+        g_generalRes = &m_archive;
+        m_paths.SetUseResourceFiles(true);
+        std::filesystem::remove_all(m_dir.Path("Data"));
     }
     // Loaded by name into a fresh entity of the type, then saved again.
     std::string Reloaded(int type, const char* name) {
@@ -49,6 +64,7 @@
     // m_dir is declared before m_paths, so its root exists when the paths are built from it.
     DataPaths m_paths{m_dir.Root().c_str()};
     EntityMgr m_manager;
+    ResFileMgr m_archive; // closed until MoveIntoArchive
 };
 
 void FillCrate(Entity& entity) {
@@ -58,6 +74,21 @@
     entity.GetRef().AddToList(3);
     entity.SetDisplayName("Crate");
     entity.SetDescription("A crate of the tests.");
+}
+
+// The values FillCrate gives, read one by one: equal bytes would not show a value never stored.
+void ExpectCrate(const Entity& entity) {
+    EXPECT_TRUE(entity.GetPosition() == Vector(1, 2, 0));
+    EXPECT_EQ(entity.GetRadius(), 0.75f);
+    EXPECT_EQ(entity.GetAux(), 4u);
+    const EntityRef& ref = entity.GetRef();
+    EXPECT_EQ(ref.GetSide(), 40u);
+    EXPECT_EQ(ref.GetLifeState(), 1u);
+    EXPECT_EQ(ref.GetMatch(1), 7u);
+    EXPECT_EQ(ref.GetMatch(5), 2u);
+    EXPECT_EQ(ref.GetListCount(), 1);
+    EXPECT_STREQ(entity.GetDisplayName().c_str(), "Crate");
+    EXPECT_STREQ(entity.GetDescription().c_str(), "A crate of the tests.");
 }
 
 // An item shows the names of its own texts.
@@ -78,14 +109,7 @@
     EXPECT_EQ(Reloaded(Entity::kTypeBase, "crate.dat"), crate); // an extension is dropped
     EXPECT_EQ(Reloaded(Entity::kTypeItem, "coin"), coin);
 
-    // The archive is packed from the loose Data tree while that tree still exists.
-    ASSERT_TRUE(ResFileBuilder().Build());
-    ResFileMgr archive;
-    ASSERT_TRUE(archive.Open(m_paths.GetGeneralResPath().c_str(), ResFileMgr::kRead));
-    g_generalRes = &archive;
-    m_paths.SetUseResourceFiles(true);
-    // The loose files are removed, so the second round of loads can only succeed from the archive.
-    std::filesystem::remove_all(m_dir.Path("Data"));
+    ASSERT_NO_FATAL_FAILURE(MoveIntoArchive());
     EXPECT_EQ(Reloaded(Entity::kTypeBase, "crate"), crate);
     // Upper case still finds coin, so name lookup in the archive ignores case.
     EXPECT_EQ(Reloaded(Entity::kTypeItem, "COIN"), coin);
@@ -103,6 +127,20 @@
     EXPECT_EQ(m_manager.FindByName(Entity::kTypeBase, "CRATE"), entity);
 }
 
+TEST_F(TemplateTest, TheLoadedEntityHasTheValuesItWasFilledWith) {
+    ASSERT_TRUE(TemplateWriter::Write(Entity::kTypeBase, "crate", FillCrate));
+    ASSERT_TRUE(TemplateWriter::Write(Entity::kTypeItem, "coin", FillCoin));
+    Entity* crate = m_manager.CreateEntity(0, 0, 0, Entity::kTypeBase);
+    ASSERT_TRUE(crate->LoadByName("crate"));
+    ExpectCrate(*crate);
+    Entity* coin = m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem);
+    ASSERT_TRUE(coin->LoadByName("coin"));
+    ExpectCrate(*coin);
+    const auto& item = static_cast<const ItemEntity&>(*coin);
+    EXPECT_STREQ(item.GetText(ItemEntity::kName).c_str(), "Crate");
+    EXPECT_STREQ(item.GetText(ItemEntity::kDescriptionText).c_str(), "A crate of the tests.");
+}
+
 TEST_F(TemplateTest, MissingOrForeignTemplatesFailToLoad) {
     // The coin is written as an item but filled as a plain crate.
     ASSERT_TRUE(TemplateWriter::Write(Entity::kTypeItem, "coin", FillCrate));
@@ -110,9 +148,30 @@
     EXPECT_FALSE(base->LoadByName("coin")); // not in the base directory
     // Copying the item's bytes into the base directory still fails, and the entity keeps its base
     // type.
-    m_dir.WriteFile("Data/Entity/Base/coin.dat", Stored(Entity::kTypeItem, "coin"));
+    Store(Entity::kTypeBase, "coin", Stored(Entity::kTypeItem, "coin"));
+    ASSERT_EQ(Stored(Entity::kTypeBase, "coin"), Stored(Entity::kTypeItem, "coin"));
     EXPECT_FALSE(base->LoadByName("coin")); // an item's record
     EXPECT_EQ(base->GetType(), Entity::kTypeBase);
+
+    // The item loads from the archive, so the archive is readable and the refusals are its own.
+    ASSERT_NO_FATAL_FAILURE(MoveIntoArchive());
+    EXPECT_TRUE(m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem)->LoadByName("coin"));
+    EXPECT_FALSE(base->LoadByName("coin"));  // an item's record
+    EXPECT_FALSE(base->LoadByName("crate")); // never written
+}
+
+TEST_F(TemplateTest, ATemplateCutShortFailsToLoad) {
+    ASSERT_TRUE(TemplateWriter::Write(Entity::kTypeBase, "crate", FillCrate));
+    const std::string whole = Stored(Entity::kTypeBase, "crate");
+    ASSERT_FALSE(whole.empty());
+    Entity* entity = m_manager.CreateEntity(0, 0, 0, Entity::kTypeBase);
+    for (const auto length : {whole.size() / 2, whole.size() - 1}) {
+        Store(Entity::kTypeBase, "crate", whole.substr(0, length));
+        EXPECT_FALSE(entity->LoadByName("crate")) << length;
+    }
+    // With all its bytes back it loads, so the cut alone was refused.
+    Store(Entity::kTypeBase, "crate", whole);
+    EXPECT_TRUE(entity->LoadByName("crate"));
 }
 
 // These types have no template directory, so Write refuses them even with a fill that does
